The benchmark driver answers both status ioctls with the same fixed text, "7". A run therefore cannot show whether a request was served through the right ioctl, and the status parser is always measured on one single-digit input. Let whoever starts a benchmark choose the replies through the environment: CAMCFG_BENCH_CAM_STATUS and CAMCFG_BENCH_CSI_PHY_STATUS each hold a comma-separated list of texts, which the matching ioctl gives in turn, starting over at its end and at every open of the node. An unset variable keeps "7". A list that the driver cannot hold must make the open fail with EINVAL.

In Serve, CFGDEV_IOC_GET_CAM_STATUS and CFGDEV_IOC_GET_CSI_PHY_STATUS share one case body. It calls EnterKernel, copies kStatusText into the text field of the CfgStatusReply and returns 0. kStatusText is the constant "7", so neither the request nor the environment has any influence on the reply.

This has two consequences. The library selects the status ioctl by the request's kind and writes the parsed outcome into the request's result field, which LastAckResult later reports. Since both ioctls say "7", a subject that confuses the two kinds still acknowledges with 7, and a check on the last result cannot notice. The parser also sees the same one-digit string on each request, which is the easiest input for it and for the branch predictor.

I want the replies to be chosen per run, from outside the program. An exported setter would have to be declared in the header and called by each benchmark, so it would not fit inside this file. The driver is an interposed library, and environment variables suit it: whoever starts the benchmark sets them, and the subjects need no knowledge of them. One variable per status ioctl is necessary, because a single shared value would leave the two kinds indistinguishable.

A single text per variable would solve the confusion of kinds but not the monotony of the parser's input. I therefore let each variable hold a list separated by commas, and the ioctl walks through it and starts over at the end. A single text is then simply a list of one. The comma is a safe separator because the replies are meant to be numbers, and strcspn finds it without modifying the environment string.

The variables are read when the node is opened, not on each ioctl. A getenv call and a split per request would add cost exactly where the benchmark measures. The parsed texts go into fixed tables of 64 entries per ioctl, so nothing is allocated, and the status path only picks an entry and copies it. Reading at open also gives each run a defined start, because the position in the list returns to zero there, just as the head, the tail and the sequence number do.

The tables need care in two respects. The comment on Next says that calls may come before any constructor has run, so a dynamic initializer for these objects could later wipe what an early open has loaded. I give every member a constant initializer, which leaves the objects constant-initialized. As for threads, the tables are filled before g_deviceFd is stored with release order in the same function, so a thread that finds the descriptor through an acquire load also sees the texts. Only the position changes afterwards, and it is atomic.

The cost of the default case matters in a driver that is supposed to be cheap. With a single text, ReplyStatus skips the atomic increment and the modulo, and what remains is a check of count and a copy whose size is no longer a compile-time constant. That is small next to the system call that EnterKernel makes just before. A list of several texts adds one relaxed fetch_add and one division per status read, which only runs that ask for it pay.

Some lists cannot be held: those with more than 64 texts, or with a text that leaves no room for its terminating NUL in the 128 bytes of the reply. Truncating them silently would make a benchmark measure something other than what was requested. I prefer that open returns -1 with errno set to EINVAL, which matches how the default case in Serve reports an unsupported request with ENOTTY. The check comes before the eventfd call, so a refused open creates no descriptor. It may already have overwritten some table entries by then, which only matters if another descriptor for the node is in use at that moment, and the existing resets of the ring at open already presume that this does not happen.

I require the terminating NUL even though ParseStatusText is documented to cope with a reply that has none. The baseline loops may well use plain atoi, which would read past the reply in that case. The longest accepted text is therefore 127 characters. Empty texts are accepted as they stand: a variable set to nothing gives one empty reply, and a trailing comma adds an empty reply at the end of the list. I do not check that a text is a number, since a malformed reply is a legitimate thing to feed the parser.

Take CAMCFG_BENCH_CAM_STATUS set to "7,12,-3" and the other variable unset. Today four camera status reads give "7" four times, because the variable is ignored. With the change they give "7", "12", "-3" and then "7" again, while a CSI PHY status read still gives "7". If the second variable is set to "9", a camera request answered through the CSI PHY ioctl ends with the result 9, which is not in the camera list, and the confusion becomes visible.

With both variables unset, each ioctl loads the default text into its first entry with a size of 2, namely the digit and the NUL. Those are the same two bytes that sizeof(kStatusText) copies now, so the existing benchmarks receive identical replies. The rest of the text field stays untouched, as it does today.

A test should pin down the default first: without the variables, both ioctls answer "7". It should then set different lists for the two ioctls, read one more time than the list is long, and check the order, the return to the first text and the independence of the two positions. Closing and reopening the node should start each list over. At the limits, 64 texts and a text of 127 characters must open, whereas 65 texts or a text of 128 characters must fail with EINVAL.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kRingSize = 16384;  // a power of two, above the largest burst
+constexpr size_t kMaxStatusTexts = 64;  // the longest list of replies per status ioctl
 
 // Resolved on first use: calls may come before any constructor has run.
 template <typename Fn>
@@ -46,6 +47,23 @@
 std::atomic<uint64_t> g_ackTarget{0};
 std::atomic<int> g_ackSignal{-1};
 
+struct StatusText {
+    char text[sizeof(CfgStatusReply::text)] = {};
+    size_t size = 0;  // bytes to copy, the terminating NUL included
+};
+
+// The replies of one status ioctl, given in turn and over again. Loaded when
+// the node is opened; only `next` changes after that. Every member has a
+// constant initializer: the open may come before any constructor has run.
+struct StatusReplies {
+    StatusText texts[kMaxStatusTexts] = {};
+    size_t count = 0;
+    std::atomic<size_t> next{0};
+};
+
+StatusReplies g_camReplies;
+StatusReplies g_csiPhyReplies;
+
 // Written by the posting thread, read by the dequeuing one.
 v4l2_event g_ring[kRingSize];
 std::atomic<size_t> g_head{0};  // next slot to fill
@@ -54,7 +72,11 @@
 // after the open, one more for each. Only the posting thread writes it.
 uint32_t g_sequence = 0;
 
-constexpr char kStatusText[] = "7";
+// The environment variables that list the replies of each status ioctl,
+// separated by commas, and the reply of an ioctl whose variable is unset.
+constexpr char kCamStatusVariable[] = "CAMCFG_BENCH_CAM_STATUS";
+constexpr char kCsiPhyStatusVariable[] = "CAMCFG_BENCH_CSI_PHY_STATUS";
+constexpr char kDefaultStatusText[] = "7";
 
 bool IsNode(const char* path) {
     return path != nullptr && strcmp(path, kCfgDevNode) == 0;
@@ -82,6 +104,37 @@
     (void)Next<int (*)(int, unsigned long, ...)>(g_ioctl, "ioctl")(fd, request, arg);
 }
 
+// False when the variable lists more texts than the table holds, or one that
+// does not fit the reply with its terminating NUL.
+bool LoadReplies(const char* variable, StatusReplies& replies) {
+    const char* item = getenv(variable);
+    if (item == nullptr) item = kDefaultStatusText;
+    size_t count = 0;
+    for (;;) {
+        const size_t length = strcspn(item, ",");
+        if (count == kMaxStatusTexts || length >= sizeof(StatusText::text)) return false;
+        StatusText& slot = replies.texts[count++];
+        memcpy(slot.text, item, length);
+        slot.text[length] = '\0';
+        slot.size = length + 1;
+        if (item[length] == '\0') break;
+        item += length + 1;
+    }
+    replies.count = count;
+    replies.next.store(0, std::memory_order_relaxed);
+    return true;
+}
+
+void ReplyStatus(StatusReplies& replies, void* arg) {
+    size_t turn = 0;
+    // A single reply, the default, is spared the atomic and the division.
+    if (replies.count > 1) {
+        turn = replies.next.fetch_add(1, std::memory_order_relaxed) % replies.count;
+    }
+    const StatusText& reply = replies.texts[turn];
+    memcpy(static_cast<CfgStatusReply*>(arg)->text, reply.text, reply.size);
+}
+
 void NoteAck(const void* arg) {
     g_lastResult.store(reinterpret_cast<const CfgReq2Dev*>(static_cast<const v4l2_event*>(arg)->u.data)->result,
                        std::memory_order_relaxed);
@@ -97,9 +150,12 @@
         case VIDIOC_DQEVENT:
             return Dequeue(fd, arg);
         case CFGDEV_IOC_GET_CAM_STATUS:
+            EnterKernel(fd, request, arg);
+            ReplyStatus(g_camReplies, arg);
+            return 0;
         case CFGDEV_IOC_GET_CSI_PHY_STATUS:
             EnterKernel(fd, request, arg);
-            memcpy(static_cast<CfgStatusReply*>(arg)->text, kStatusText, sizeof(kStatusText));
+            ReplyStatus(g_csiPhyReplies, arg);
             return 0;
         case CFGDEV_IOC_ACK_REQ:
             EnterKernel(fd, request, arg);
@@ -172,6 +228,12 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(args, mode_t) : 0;
     va_end(args);
     if (!IsNode(path)) return Next<int (*)(const char*, int, ...)>(g_open, "open")(path, flags, mode);
+    // Loaded ahead of the release store of g_deviceFd below, which publishes them.
+    if (!LoadReplies(kCamStatusVariable, g_camReplies) ||
+        !LoadReplies(kCsiPhyStatusVariable, g_csiPhyReplies)) {
+        errno = EINVAL;
+        return -1;
+    }
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_SEMAPHORE | EFD_CLOEXEC);
     g_head.store(0);
     g_tail.store(0);
